A section header in the ini file that has lost its closing bracket, or is too long to be read whole, is passed over silently. The settings below it then count for the section above. A broken archive header can thus switch off the rpc daemons or replace the database path. Settings under such a header should be ignored until the next readable header, and the sections above should keep their values.

LineSource hands lines to inih, and an over-long section line is cut short to fit inih's buffer. When inih meets a line that starts with '[' and finds no ']', it records an error and carries on, but it keeps the section it was in. Nothing in Next checks for this, so the keys that follow are filed under the previous section. That is worse than losing them, because a name such as enabled or path probably exists in more than one section and a valid setting gets overwritten.

Take the lines "[rpc]", "enabled = true", "[archive", "enabled = false". At present the third line reaches inih as it stands, inih stays in rpc, and the last line turns rpc.enabled to false. With the change, Next delivers "[]" for the third line. inih reads that as a section with an empty name, so the last line becomes a key without a section and rpc.enabled stays true. The lookups should all name a section, which I still have to confirm, so such a key matches no setting. A header made of "[archive", 300 letters and "]" ends the same way, since the cut removes its bracket.

I considered using the error that inih returns, but it gives only the number of the first bad line, and by then the values are already mixed. Stopping at the first error would throw away the readable sections further down. Guessing the intended name from "[archive" is tempting, but a cut or mistyped name is no safe basis for assigning settings. Replacing the line in Next keeps the repair where lines are already prepared for inih, and TakeValue needs no special case. An empty section also makes inih forget the last key, so an indented line below the broken header no longer continues a value from above it.

The test for a closed header has to agree with inih, which stops looking for the bracket at a ';' that follows a blank. So "[rpc] ; note" is closed, while "[rpc ; note]" is not, although it contains a bracket. The check must run after SplitLongLine, because a header can be complete in the file and still lose its bracket to the cut. It looks only at lines whose first character is '[': an indented one may be the continuation of a value and must pass unchanged. One consequence is that a stray '[' in front of a key also ends the current section. inih already takes that line for a header, so I accept this.

A test should pin down the unclosed header, the over-long one and the one whose bracket lies inside a comment, each with a key that also exists in the section above. It should also check that a readable header further down takes effect again, and that a closed header followed by a long comment still opens its section. The fuzz target that formats a parsed configuration should be unaffected, since the headers the program writes are closed and short.

@@ -59,9 +59,29 @@
   return maxPos;
 }
 
+// Delivered in place of a section header that inih cannot read. It opens a section with an empty
+// name, which no setting belongs to.
+constexpr char kNoSection[] = "[]";
+
+// Whether inih finds the end of a section header, given a line that starts with '['. It looks for
+// the ']' only up to an inline comment: "[rpc]" and "[rpc] ; note" are closed, "[rpc" and
+// "[rpc ; note]" are not.
+bool IsClosedHeader(std::string_view line) {
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == ']') {
+      return true;
+    }
+    if (line[i] == ';' && IsBlank(line[i - 1])) {
+      return false;
+    }
+  }
+  return false;
+}
+
 // Feeds the text to inih line by line. A line too long for inih's buffer is cut into a first
 // part and indented continuation lines (when it holds a value), or cut short (a comment or a
-// section line), so that no part of it is ever read as a line of its own.
+// section line), so that no part of it is ever read as a line of its own. A section header left
+// without its ']' is replaced by kNoSection.
 struct LineSource {
   std::string_view text;
   size_t pos = 0;
@@ -98,6 +118,12 @@
       }
       if (line.size() > room) {
         line = SplitLongLine(std::move(line), room);
+      }
+      // inih only notes an error for a header it cannot read and stays in the section above, whose
+      // settings the keys below would then overwrite. Tested after the cut, which may have taken
+      // the ']' of an over-long header.
+      if (!line.empty() && line[0] == '[' && !IsClosedHeader(line)) {
+        line = kNoSection;
       }
     }
     // Set before inih sees the line: inih calls TakeValue while it handles this line, and
